When a module fails to load, the error only says "not a tracker module", whatever the library found wrong. A damaged file, an unknown format and a lack of memory all read the same. The error should carry the library's own explanation after the present words when there is one. Running out of memory should be reported as such, so that good files are not blamed.

When openmpt_module_create_from_memory2 returns null, open sets error to the fixed text "not a tracker module". The information for a better answer is already within reach. The call fills code, but nothing reads it afterwards, and the argument through which the library can hand back an error message is passed as nullptr. The header promises the reason in error, and at present that reason is the same for each failure of this call.

I keep the silent log function and the ignoring error callback. Turning them on would send library output somewhere outside this function, whereas the caller only needs one string. The message pointer and code belong to this one call and need no state, so I pass the address of a local pointer and build the text from both values. The library's message comes first because it can describe the particular failure. If it is absent or empty, openmpt_error_string gives a general text for a code other than OPENMPT_ERROR_OK. If neither gives any text, the present wording stands alone without a dangling colon.

Running out of memory needs its own wording. With the detail simply appended, the result would still begin by claiming that the file is not a module, which the library has not established in that case. I therefore compare code with OPENMPT_ERROR_OUT_OF_MEMORY and return a text that makes no claim about the file. The other codes keep "not a tracker module" at the start, so a reader still recognises the error. A caller that compares the whole string would notice the longer text, and I should check that none does.

Take a load that fails with a general error code and the library message "error loading file". Today error becomes "not a tracker module"; afterwards it becomes "not a tracker module: error loading file". If the load fails with OPENMPT_ERROR_OUT_OF_MEMORY, error today is again "not a tracker module", and afterwards it is "out of memory while loading the module". The function still returns nullptr in both cases, and a module that loads is still passed on to the constructor as before.

Both strings from the library are allocated by it and have to go back through openmpt_free_string. Copying and freeing in one small helper keeps that rule in one place, and the message is also released when the out-of-memory text is chosen. The comment above the call says that a bad file only shows up as a null module, which will no longer be true, so it has to change as well. A test should feed open a few bytes that are no module, then check for a null result and an error that starts with "not a tracker module". It should not pin the library's wording, which may differ between versions.

@@ -20,6 +20,31 @@
 // parsed.
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
+
+// Copies a string the library allocated and gives it back; null becomes an empty string.
+std::string takeLibraryText(const char* text)
+{
+    if (!text)
+        return {};
+    std::string copy = text;
+    openmpt_free_string(text);
+    return copy;
+}
+
+// The reason a load failed. Takes over `message`, which may be null; the library's general text for
+// `code` stands in when there is no message.
+std::string describeLoadFailure(int code, const char* message)
+{
+    std::string detail = takeLibraryText(message);
+    // Says nothing about the file, which may well be a good module.
+    if (code == OPENMPT_ERROR_OUT_OF_MEMORY)
+        return "out of memory while loading the module";
+    if (detail.empty() && code != OPENMPT_ERROR_OK)
+        detail = takeLibraryText(openmpt_error_string(code));
+    if (detail.empty())
+        return "not a tracker module";
+    return "not a tracker module: " + detail;
+}
 } // namespace
 
 std::unique_ptr<ModulePcmSource> ModulePcmSource::open(std::vector<uint8_t> bytes, uint32_t samplesPerSecond,
@@ -31,13 +56,15 @@
         return nullptr;
     }
     int code = OPENMPT_ERROR_OK;
-    // Logging and error callbacks are silenced, so a bad file only shows up as a null module.
+    const char* message = nullptr;
+    // Logging and error callbacks are silenced, so a bad file shows up as a null module, with the
+    // cause in code and message.
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, &code, nullptr, nullptr);
+                                           openmpt_error_func_ignore, nullptr, &code, &message, nullptr);
     if (!module)
     {
-        error = "not a tracker module";
+        error = describeLoadFailure(code, message);
         return nullptr;
     }
     // The bytes move into the source and are kept for as long as the module lives.
